When the server restarts or ends a connection while a server run is copying, the table being copied fails, and so does every table after it, even if the server is back a moment later. The run should recover. The interrupted table may still fail, but the tables after it should be converted once the server answers again, with a short wait for it to come back. If it stays away, the remaining tables should fail promptly, each logged with the reason, without a new wait per table. File runs must behave as they do now.

A server run works over two connections: the window's connection to the source database in `cnt`, and the run's own connection `out` to the output database. Both are looked after exactly once, before the walk starts. `EnsureSource` asks the source whether it still answers and opens it again if it does not, and then `out` is opened with the same settings and the output database's name. From then on the lambdas handed to `WalkTables` use `*cnt` and `out` as they are, for every table in the list.

That is fine while the server stays up, but a run can last long, and a restart or an ended session in the middle of it is exactly the situation `EnsureSource` was written for. Nothing in the route looks at the connections again. The table being copied fails, and the next one is then counted and copied over the same dead connections. `RowsToShow` swallows the counting failure, and `ConvSQLTable` reports its own. So one short interruption costs the whole rest of the list.

Take a list of three tables where the server restarts during the first and is back after three seconds. Today the first fails, and the second and third fail too, because `*cnt` and `out` are never opened again. With the new lines the first still fails, the second finds the connections silent, opens them again after a try or two, and is converted. The third goes straight to its copy, because the second one succeeded.

The two connections and the knowledge of whether they can be trusted belong together, so I put them in one class, `ServerLink`, which takes over the checks of `EnsureSource` and the opening of the output. Its constructor keeps the order used now: no connection, a connection of the other kind, the source, then the output, the last two under the hourglass. It makes one attempt only, so a run whose output database does not exist still fails at once, with the same reason on the same side.

When to check is the first real choice. Asking both connections before every table would cost two round trips per table for nothing in the normal case. Instead `Copy` remembers whether the last table failed, and `Ready` looks at the connections only then. A connection that drops between two tables therefore still costs one table, but not the ones behind it.

I considered reacting only to a failure whose number is `kDbServerLost`. That would make recovery depend on how a broken connection happens to be classified, and the copy may well fail in a way that is sorted differently. Asking `answers()` after any failed table is more direct, and it also covers the case where only one of the two connections was ended. A table that failed for an ordinary reason, such as a key collision, just costs the two questions, and no connection is opened.

I also considered copying the interrupted table again. `ConvSQLTable` logs its failure itself, so a second attempt that succeeds would leave an error record for a table that was converted, and a scheduled run that logged anything counts as not having gone as planned. Letting that table stay failed is honest and simple, and the user can run the list again for it.

A restarting server typically refuses connections for a few seconds, and a refusal comes back almost immediately. A single try before the next table would therefore often fail, and a list of small tables could be used up before the server is ready. So `Ready` makes up to `kReopenTries` tries, which is 5, with a pause of 20 steps of a tenth of a second between them. When every try is refused at once, that is four pauses, or about 8 seconds. If each try runs into the 5-second time-out instead, the wait is about 33 seconds.

That wait must not repeat for each remaining table, since a hundred tables would then hold the program for many minutes. After the last try the failure is kept in `lost_`, and `Ready` returns it immediately for every later table. Those tables fail as promptly as they do today, with the reason of the final try, and the walk still reaches its end message.

The settings for opening again are copied when the link is made, and are not read from the connection at the time of the retry. I do not want to rely on what `settings()` holds after an `open` that failed, because several tries may follow one another. Each try also skips a connection that already answers, so if the source came back on the second try and the output did not, only the output is opened on the third. The source is still the caller's own `cnt`, so the window is left with a working connection once the server has returned.

The windows have to stay alive during the wait. `CopyPacing::Now` already does the right thing, a progress refresh followed by events without user input, so I move those two calls into `Repaint` and use it in the pause as well. Before the first try I call `RefreshNow`, which is meant for a long step that lets no event run, so the progress window names the table that is waiting. User input stays excluded, as it is during a copy.

`WalkTables` needs a third operation besides counting and copying, and it already has many parameters, so I group the three in `TableSteps`. `ready` is empty by default and the file run leaves it out, so its route goes from `OutputTaken` straight to the copy as before. In the route, `ready` comes after `OutputTaken`, because a refused table needs no server, and before `RowsToShow`, because the count reads over the source connection.

The route logs its own failures, so a table that fails because the server stayed away must be logged there too. `OutputTaken` already writes such a record, with both table names in brackets after the reason, and I move those lines into `LogNotCopied` so that both cases produce the same form. The failure handed to the end message remains the one without the brackets.

A test against a live server should end both sessions while the first of several tables is copied, and expect that the first row is failed, that the later ones are done, and that `cnt` answers afterwards. Another should make the server unreachable for good, and check that the remaining tables all fail with the reason of the last try and that only one of them waits. An ordinary failure in the middle of a list should still leave its neighbours converted, and the existing cases of a missing output database and of a list of the other kind should keep their results.

@@ -29,6 +29,11 @@
 
 constexpr int kOutputServerTimeout = 5;
 constexpr int kOutputFileTimeout = 3;
+
+// How often a run tries to open a lost server connection again, and the pause
+// between two tries in tenths of a second.
+constexpr int kReopenTries = 5;
+constexpr int kReopenPauseSteps = 20;
 
 void Trace(const QString& text) {
   gvLastMsg = text;
@@ -92,6 +97,14 @@
   QSet<QString> sources_;         // the listed source tables of the output database
 };
 
+// Logs why a table was not copied at all, with the row's two tables.
+void LogNotCopied(const char* procedure, const vok::Failure& failure, const QString& from,
+                  const QString& to) {
+  vok::Failure logged = failure;
+  logged.text += QStringLiteral(" [%1 -> %2]").arg(from, to);
+  LogError(QString::fromLatin1(procedure), logged);
+}
+
 // Refuses the row when its output table is a listed source table, or another
 // row writes it: logged under the
 // run's name. The refusal, or nothing when the row may go on.
@@ -107,9 +120,7 @@
     object.note = vok::ResString(vok::kDbUsedBy).arg(*other);
   }
   const vok::Failure failure = vok::DbReason(vok::kDbNameUsed, vok::FailureSide::kOutput, object);
-  vok::Failure logged = failure;
-  logged.text += QStringLiteral(" [%1 -> %2]").arg(from, to);
-  LogError(QString::fromLatin1(procedure), logged);
+  LogNotCopied(procedure, failure, from, to);
   return failure;
 }
 
@@ -143,6 +154,12 @@
  private:
   QWidget& grid_;
 };
+
+// The progress window and the other windows repaint; user input waits.
+void Repaint(vok::RunProgress& progress) {
+  progress.Refresh();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // While a table's rows are copied: the progress window repaints, and so do
 // the other windows. A table that lasts till the next repaint moves the bar
@@ -163,8 +180,7 @@
     Now();
   }
   void Now() {
-    progress_.Refresh();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Repaint(progress_);
     since_.start();
   }
 
@@ -188,16 +204,86 @@
                           {settings.isServer() ? settings.database : settings.dataSource}));
 }
 
-// The source connection of a server run; one that no longer answers (the
-// server restarted, the connection was ended) is opened once more.
-void EnsureSource(vok::DbConnectionPtr& cnt) {
-  if (!cnt) vok::Fail(vok::kInvalidCall, QStringLiteral("no open server database"));
-  if (!cnt->settings().isServer()) FailOtherKind(*cnt);
-  if (cnt->answers()) return;
-  const vok::ConnectionSettings settings = cnt->settings();
-  vok::OnSide(vok::FailureSide::kInput, {settings.database},
-              [&] { cnt->open(settings, kOutputServerTimeout); });
-}
+// The two connections of a server run: the window's to the source database
+// and the run's own to the output database. After a table that failed, the
+// next one first makes sure that both still answer; one that does not (the
+// server restarted, the connection was ended) is opened again, in a few tries
+// while the server comes back. When it stays away, the run gives it up: the
+// tables left fail at once, with the reason of the last try.
+class ServerLink {
+ public:
+  // Opens the output database on the source's server; a source that no longer
+  // answers is opened once more first. One try only; throws AppFailure.
+  ServerLink(vok::DbConnectionPtr& cnt, const QString& outDB) : cnt_(cnt) {
+    if (!cnt_) vok::Fail(vok::kInvalidCall, QStringLiteral("no open server database"));
+    if (!cnt_->settings().isServer()) FailOtherKind(*cnt_);
+    sourceSettings_ = cnt_->settings();
+    outSettings_ = sourceSettings_;
+    outSettings_.database = outDB;
+    vok::WaitCursor hourglass;
+    OpenSilent();
+  }
+
+  // Before a table: nothing when it may be copied, else why the server cannot
+  // be used.
+  std::optional<vok::Failure> Ready(vok::RunProgress& progress) {
+    if (!suspect_ || lost_) return lost_;
+    // The table shows before the tries, which let no event run.
+    progress.RefreshNow();
+    vok::WaitCursor hourglass;
+    for (int tries = 1;; ++tries) {
+      try {
+        OpenSilent();
+        suspect_ = false;
+        return std::nullopt;
+      } catch (...) {
+        if (tries == kReopenTries) {
+          lost_ = vok::CurrentFailure();
+          return lost_;
+        }
+      }
+      Pause(progress);
+    }
+  }
+
+  qint64 Rows(const QString& from) { return vok::ServerTableRows(*cnt_, from); }
+
+  // Copies one table. Any failure makes the connections suspect: what a lost
+  // server looks like depends on the step it broke.
+  bool Copy(const QString& from, const QString& to, const vok::ConvertOptions& options,
+            const vok::CopyTicks& ticks, vok::Failure* failure) {
+    suspect_ = !ConvSQLTable(*cnt_, out_, from, to, options, ticks, failure);
+    return !suspect_;
+  }
+
+ private:
+  // Opens each of the two connections that does not answer.
+  void OpenSilent() {
+    OpenIfSilent(*cnt_, sourceSettings_, vok::FailureSide::kInput);
+    OpenIfSilent(out_, outSettings_, vok::FailureSide::kOutput);
+  }
+  static void OpenIfSilent(vok::DbConnection& connection, const vok::ConnectionSettings& settings,
+                           vok::FailureSide side) {
+    if (connection.isOpen() && connection.answers()) return;
+    vok::OnSide(side, {settings.database},
+                [&] { connection.open(settings, kOutputServerTimeout); });
+  }
+  // The time between two tries; the windows repaint meanwhile.
+  static void Pause(vok::RunProgress& progress) {
+    for (int step = 0; step < kReopenPauseSteps; ++step) {
+      Repaint(progress);
+      WaitSeconds(0.1F);
+    }
+  }
+
+  vok::DbConnectionPtr& cnt_;
+  vok::DbConnection out_;
+  // Kept here: a try that failed may leave a connection without its settings.
+  vok::ConnectionSettings sourceSettings_;
+  vok::ConnectionSettings outSettings_;
+  bool suspect_ = false;              // the last table copied failed
+  std::optional<vok::Failure> lost_;  // why the run gave the server up
+};
 
 QString ReadOnlyUri(const QString& path) {
   return QStringLiteral("file:") +
@@ -219,6 +305,15 @@
                                      const vok::CopyTicks& ticks, vok::Failure* failure)>;
 // The rows of a source table, for the bar.
 using TableRows = std::function<qint64(const QString& from)>;
+
+// What a run does with its databases for each table, in this order.
+struct TableSteps {
+  // Makes sure that the databases can be used: the failure, not logged yet, or
+  // nothing. A run without this step goes straight to the copy.
+  std::function<std::optional<vok::Failure>(vok::RunProgress& progress)> ready = {};
+  TableRows rows;
+  TableCopy copy;
+};
 
 // The rows the bar counts up to; none in a scheduled run, which nobody
 // watches, nor when they cannot be counted (the copy then says why).
@@ -234,7 +329,7 @@
 // The row walk over the table list: each row's tables shown, then copied.
 vok::RunOutcome WalkTables(const TableRun& run, vok::BatchFileList& lstTables,
                            const QList<vok::TableName>& in, const QList<vok::TableName>& out,
-                           const TableRows& sourceRows, const TableCopy& copy) {
+                           const TableSteps& steps) {
   const vok::BatchListModel& rows = lstTables.rows();
   const OutputWriters writers(rows, in, out, run.server, run.outDB);
   FailedTables failed;
@@ -247,10 +342,15 @@
                     Trace(QString::fromLatin1(run.trace) + ':' + t + '-' + t2);
                     std::optional<vok::Failure> failure =
                         OutputTaken(writers, row.row, t, t2, run.outDB, run.name);
+                    if (!failure && steps.ready) {
+                      failure = steps.ready(row.progress);
+                      if (failure) LogNotCopied(run.name, *failure, t, t2);
+                    }
                     if (!failure) {
-                      CopyPacing pacing(row.progress, RowsToShow(sourceRows, t));
+                      CopyPacing pacing(row.progress, RowsToShow(steps.rows, t));
                       vok::Failure copyFailure;
-                      if (!copy(t, t2, std::ref(pacing), &copyFailure)) failure = copyFailure;
+                      if (!steps.copy(t, t2, std::ref(pacing), &copyFailure))
+                        failure = copyFailure;
                     }
                     row.progress.Refresh();
                     if (failure) failed.add(t2, *failure);
@@ -272,22 +372,15 @@
                                const QString& outDB) {
   if (lstTables.rows().Count() == 0) return {.completed = true};
   try {
-    vok::DbConnection out;
-    {
-      vok::WaitCursor hourglass;
-      EnsureSource(cnt);
-      vok::ConnectionSettings settings = cnt->settings();
-      settings.database = outDB;
-      vok::OnSide(vok::FailureSide::kOutput, {outDB},
-                  [&] { out.open(settings, kOutputServerTimeout); });
-    }
-    const TableRows rows = [&](const QString& from) { return vok::ServerTableRows(*cnt, from); };
+    ServerLink link(cnt, outDB);
+    const TableSteps steps{
+        .ready = [&](vok::RunProgress& progress) { return link.Ready(progress); },
+        .rows = [&](const QString& from) { return link.Rows(from); },
+        .copy =
+            [&](const QString& from, const QString& to, const vok::CopyTicks& ticks,
+                vok::Failure* failure) { return link.Copy(from, to, options, ticks, failure); }};
     return WalkTables({"Utility_ExecuteSQLConv", "SQLConv", vok::kMssqlConvTitle, true, outDB},
-                      lstTables, mcollTbl, mcollOutTbl, rows,
-                      [&](const QString& from, const QString& to, const vok::CopyTicks& ticks,
-                          vok::Failure* failure) {
-                        return ConvSQLTable(*cnt, out, from, to, options, ticks, failure);
-                      });
+                      lstTables, mcollTbl, mcollOutTbl, steps);
   } catch (...) {
     RunFailed("Utility_ExecuteSQLConv");
     return {};
@@ -323,13 +416,15 @@
     vok::OnSide(vok::FailureSide::kInput, {sourceFile}, [&] {
       out.exec(QStringLiteral("ATTACH DATABASE ? AS src"), {ReadOnlyUri(sourceFile)});
     });
-    const TableRows rows = [&](const QString& from) { return vok::FileTableRows(out, from); };
+    const TableSteps steps{
+        .rows = [&](const QString& from) { return vok::FileTableRows(out, from); },
+        .copy =
+            [&](const QString& from, const QString& to, const vok::CopyTicks& ticks,
+                vok::Failure* failure) {
+              return ConvertADOTable(out, from, to, options, ticks, failure);
+            }};
     return WalkTables({"Utility_ExecuteMDBConv", "MDBConv", vok::kMdbConvTitle, false, outPath},
-                      lstTables, mcollTbl, mcollOutTbl, rows,
-                      [&](const QString& from, const QString& to, const vok::CopyTicks& ticks,
-                          vok::Failure* failure) {
-                        return ConvertADOTable(out, from, to, options, ticks, failure);
-                      });
+                      lstTables, mcollTbl, mcollOutTbl, steps);
   } catch (...) {
     RunFailed("Utility_ExecuteMDBConv");
     return {};
